A request that reads as done is not always over. After `Abort()`, `DownloadProgress()` can stay below 1, `WaitForTransfer` can sit out its whole time-out, the byte counts can keep moving, and a response that arrived but was not delivered stays in memory as long as the handle. A completion that runs early can also see progress below 1. When the runtime ends, the completion's captures are destroyed with the request's mutex held, so a destructor that asks for progress can deadlock. Make a done request settled at once, however it ended, with results and error texts unchanged.

A request can end in three ways: `Deliver` publishes an outcome, `Abort` cancels it, and `EndWithoutDelivery` closes it when the runtime goes away. All three make `IsDone()` true, but they leave the rest of the object in different states. `EndWithoutDelivery` sets `_transferFinished` and wakes waiters. `Abort` sets `_aborted`, the result and the error text, but never touches `_transferFinished`. `Deliver` does not touch it either. That flag is what `DownloadProgress` and `WaitForTransfer` look at, so their answers depend on how the request ended.

The abort case is the easiest to follow with values. Suppose the worker has reported 40000 bytes with a total of 0, meaning the length is unknown, and the main thread calls `Abort()`. `IsDone()` is then true and `Result()` is `Aborted`. `DownloadProgress()` finds `_transferFinished` false, reads a total of 0 and returns 0. A call to `WaitForTransfer` with five seconds blocks on a predicate that `Abort` has not satisfied. Unless the worker still calls `FinishTransfer` for the cancelled transfer, which it probably does not, the call returns false after the full five seconds.

With `_transferFinished` set inside `Abort`, the same sequence gives a progress of 1, and the wait returns true at once. True is the right answer rather than an immediate false, because `EndWithoutDelivery` already produces true for a request that it marks as `Aborted`. `Abort` also has to call `notify_all`, because another thread may already be waiting when the main thread aborts, and setting the flag does not wake it.

There is one shift in meaning that I accept. After an abort, a true result from `WaitForTransfer` says that the request is over, not that the worker has already stopped the transfer. The known callers use the wait in tests, to let a live request finish before they go on, and that path is unaffected.

`Deliver` has a narrower version of the same gap. `FinishTransfer` calls `deliver()` first and only then takes the lock again to set `_transferFinished`. That order is deliberate, so that a woken waiter finds the completion queued, and I keep it. It does mean that a quick main thread can run `Deliver`, and with it the completion, before the flag is set. For a response of unknown length the completion would then read a progress of 0 on a request that is done. Setting the flag inside `Deliver`, under the same lock that publishes the result, closes this window. `FinishTransfer` setting it again afterwards is harmless.

I considered making `DownloadProgress` test `IsDone()` instead. It may be called from any thread, though, while `_result` is a main-thread field that the getters read without a lock, so this would introduce a data race. `_transferFinished` is already guarded by `_mutex` and already has the right meaning, so the better fix is for each way of ending to set it.

The second half of the problem is what an ended request holds on to. If `FinishTransfer` has stored an outcome and `Abort` comes before the queued `Deliver`, then `Deliver` sees `_aborted` and returns, and the body stays in `_outcome` until the last handle goes. No getter can reach it there. With the default response limit of 64 MiB that can be a lot of memory for a cancelled download. The reverse order has the same effect, because `FinishTransfer` stores its outcome without looking at `_aborted`.

So `Abort` and `EndWithoutDelivery` take the outcome out of the object, and `FinishTransfer` returns early when the request is already aborted. In that early return the late outcome dies with the parameter, and no `Deliver` is posted. The post would have done nothing anyway. If the abort lands between the store and the post, the old route still applies: the abort discards the stored outcome, and the queued `Deliver` returns at its first check.

Where the completion is destroyed matters as much as when. `EndWithoutDelivery` assigns nullptr to `_onComplete` while it holds `_mutex`, so the destructors of everything the completion captured run under that lock. If one of them calls `DownloadProgress` on the same request, the thread locks a non-recursive mutex that it already owns, which is undefined behaviour and in practice a deadlock. `Abort` avoids that because it clears the completion after the lock, but it still goes on to call `shared_from_this()` afterwards. If the captures held the last handle, that call would touch a destroyed object.

One small local struct, `Discarded`, answers both concerns. It has room for the completion and the outcome, and each of the two functions declares it before the locked block and fills it inside with `std::exchange`. It is destroyed when the function returns, when the mutex is free and no member is used any more. I prefer this to an explicit `self` reference at the top of `Abort`, because it needs no extra ownership and the same pattern fits both functions. The visible difference is that an aborted completion's captures are released after the client has been told to stop, still before `Abort` returns.

`ReportProgress` needs a check too. It writes both counters without a lock, and the worker probably keeps reporting until it picks up the abort. `DownloadedBytes()` can therefore still grow after `Abort()` has returned. Taking `_mutex` and returning when `_aborted` is set freezes both counts at their last values. The lock is necessary rather than decorative: with an unlocked test, a report could pass the check, lose the processor and store its numbers after the abort. Two stores under a mutex are a negligible cost beside a network transfer.

In `EndWithoutDelivery`, the case of an earlier abort becomes a plain early return. `Abort` has by then set the flag, woken the waiters and emptied the request, so nothing is left to do, and the error text from `Abort` survives as it does today. For a request that was not aborted, the result is still `Aborted` and the error is still the given reason.

Locking order stays simple. Both `client->Abort` and `deliver()` are called with `_mutex` free, so the request's mutex is never held while the client or the runtime queue takes a lock of its own. Results, error texts and the rule that an aborted completion never runs do not change.

Tests should pin the abort case first: after `Abort()`, progress is 1, `WaitForTransfer` with a zero time-out returns true, and a later `ReportProgress` leaves `DownloadedBytes()` where it was. A second test should call `FinishTransfer` on an aborted request and check that its `deliver` function is not called. A third should call `Deliver` from inside the `deliver` function of `FinishTransfer` and read a progress of 1 in the completion, which reproduces the quick main thread without depending on timing. The last should capture an object whose destructor calls `DownloadProgress()` on the request, end the request through `EndWithoutDelivery`, and check that the call returns and that the destructor read 1.

@@ -1,19 +1,37 @@
 /*
  * Carries a result from the worker to the main thread in two steps. FinishTransfer stores it in
  * _outcome under the mutex and has Deliver posted; Deliver then moves it into the fields the plain
- * getters read, so those change only on the main thread. Abort and EndWithoutDelivery set
- * _aborted, which turns a Deliver already queued into a no-op.
+ * getters read, so those change only on the main thread.
+ *
+ * Abort and EndWithoutDelivery end a request without a delivery. Under the mutex they set _aborted,
+ * which turns a Deliver already queued into a no-op and has later reports and outcomes of the
+ * worker ignored, and _transferFinished, which ends every wait. The completion and an outcome that
+ * was never delivered are taken out under the mutex and destroyed once it is free.
  */
 #include "engine/io/HttpRequest.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/io/HttpClient.h"
 
 namespace Engine {
+
+namespace {
+
+// What a request lets go of when it ends without a delivery. It is filled under the request's mutex
+// and destroyed when the function that declared it returns, with the mutex free: the completion's
+// captures run destructors of their own, and one of those may ask the request for its progress,
+// which locks the same mutex, or drop the last handle to the request.
+struct Discarded {
+  HttpRequest::Completion completion;
+  HttpRequest::Outcome outcome;
+};
+
+}  // namespace
 
 HttpRequest::HttpRequest(HttpRequestDef definition, Completion onComplete)
     : _definition(std::move(definition)), _onComplete(std::move(onComplete)) {}
@@ -44,14 +62,21 @@
 
 void HttpRequest::Abort() {
   if (IsDone()) return;
+  // Destroyed on return, after the last use of a member; this releases whatever the completion
+  // captured.
+  Discarded discarded;
   {
     std::lock_guard lock(_mutex);
     _aborted = true;
+    _transferFinished = true;
+    _result = HttpResult::Aborted;
+    _error = "aborted";
+    discarded.completion = std::exchange(_onComplete, nullptr);
+    // Holds a response only when one has arrived and its Deliver is still to run.
+    discarded.outcome = std::exchange(_outcome, {});
   }
-  _result = HttpResult::Aborted;
-  _error = "aborted";
-  // Also releases whatever the completion captured.
-  _onComplete = nullptr;
+  // Another thread may be waiting for this transfer; nobody else is bound to wake it now.
+  _finishedSignal.notify_all();
   if (Runtime* runtime = Runtime::CurrentOrNull())
     if (auto* client = runtime->FindSystem<HttpClient>()) client->Abort(shared_from_this());
 }
@@ -59,6 +84,7 @@
 float HttpRequest::DownloadProgress() const {
   {
     std::lock_guard lock(_mutex);
+    // Every way a request can end sets the flag, so this is 1 whenever IsDone() is true.
     if (_transferFinished) return 1.0f;
   }
   const std::uint64_t total = _total.load();
@@ -70,12 +96,17 @@
 
 bool HttpRequest::WaitForTransfer(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(_mutex);
-  // The predicate is tested before waiting, so a transfer that ended earlier returns true at once,
-  // and stray wake-ups are ignored.
+  // The predicate is tested before waiting, so a transfer that ended or was aborted earlier returns
+  // true at once, and stray wake-ups are ignored. An Abort during the wait sets the same flag and
+  // ends it.
   return _finishedSignal.wait_for(lock, timeout, [this] { return _transferFinished; });
 }
 
 void HttpRequest::ReportProgress(std::uint64_t downloaded, std::uint64_t total) {
+  // The worker may go on reporting until it learns of an abort. The test and the stores share the
+  // lock, so the counts no longer move once Abort has returned.
+  std::lock_guard lock(_mutex);
+  if (_aborted) return;
   _downloaded.store(downloaded);
   _total.store(total);
 }
@@ -83,10 +114,14 @@
 void HttpRequest::FinishTransfer(Outcome outcome, const std::function<void()>& deliver) {
   {
     std::lock_guard lock(_mutex);
+    // The request is settled and its waiters are awake: the late outcome goes with the parameter,
+    // and there is nothing to deliver.
+    if (_aborted) return;
     _outcome = std::move(outcome);
   }
   // Runs after the outcome is stored, since the main thread may deliver it straight away, and
-  // outside the lock, which Deliver takes too.
+  // outside the lock, which Deliver takes too. An Abort from here on discards the stored outcome
+  // itself.
   deliver();
   {
     std::lock_guard lock(_mutex);
@@ -99,7 +134,11 @@
   Completion completion;
   {
     std::lock_guard lock(_mutex);
+    // When aborted after this call was queued, the outcome and the completion are gone already.
     if (_aborted || IsDone()) return;
+    // FinishTransfer sets the flag only after it has posted this call, so a quick main thread gets
+    // here first; the completion must still see a progress of 1.
+    _transferFinished = true;
     _statusCode = _outcome.statusCode;
     _error = std::move(_outcome.error);
     _body = std::move(_outcome.body);
@@ -122,16 +161,18 @@
 }
 
 void HttpRequest::EndWithoutDelivery(const std::string& reason) {
+  // Destroyed on return, when the mutex is free.
+  Discarded discarded;
   {
     std::lock_guard lock(_mutex);
-    // An earlier Abort keeps its own error text.
-    if (!_aborted) {
-      _aborted = true;
-      _result = HttpResult::Aborted;
-      _error = reason;
-    }
-    _onComplete = nullptr;
+    // An earlier Abort has settled everything, and keeps its own error text.
+    if (_aborted) return;
+    _aborted = true;
     _transferFinished = true;
+    _result = HttpResult::Aborted;
+    _error = reason;
+    discarded.completion = std::exchange(_onComplete, nullptr);
+    discarded.outcome = std::exchange(_outcome, {});
   }
   _finishedSignal.notify_all();
 }
